IconTextButton prints its label in full however narrow the button is. A label wider than the space beside the icon runs out of the button and over whatever lies next to it. We want a label that does not fit to be shortened and to end in three dots, and to be positioned by its shortened width. If even the dots do not fit, the button should show no label. Labels that fit, including those in a button of exactly the preferred width, must look as they do now. This matters for longer texts and small buttons.

At present drawSelf passes mText to mTextStyle.print as it is, and layout measures the same full mText to get tw. Neither compares that width with mWidth. The label therefore keeps its full length in a button that is too narrow for it, and the position is worked out from a width that the button cannot hold.

The ICON_RIGHT arrangement shows the effect clearly, because it computes mTextX as w - s - tw - g - m. I take w = 200, h = 40, m = 5 and g = 4, so the icon edge s is 30, and a label with tw = 180. The present lines give mTextX = -19, so the label starts 19 pixels to the left of the button. It still ends at 161, next to the icon at 165, so the overflow is entirely on the left.

The fix needs two pieces of information: how much width the label may use, and what the label looks like within that width. For an icon beside the text, the button's width is shared by two margins, the icon edge, the gap and the text. The icon edge is the height minus two margins, so the margins cancel out and the room is width minus height minus gap. In the example this is 200 - 40 - 4 = 156 pixels. If the shortened label measures 150, mTextX becomes 200 - 30 - 150 - 4 - 5 = 11 and the label ends at 161. A label of exactly 156 would start at 5, which is the margin.

When text and icon are stacked, I give the label the whole button width and subtract no margins. Subtracting them would look tidier, but getPreferredWidth returns std::max(tw, ...) for these arrangements without any margin. A button sized by that value would then have its label cut, although it has the width it asked for. The beside case is consistent in the same way: the preferred width is tw + mHeight + gap, which leaves exactly tw as room.

For the cutting itself, TextStyle already offers elideText, which returns the longest prefix that fits together with a suffix. I still measure the label first and return it unchanged when its width is at most the room. A label that fills the room exactly is the normal case for a button of the preferred width for its height. I do not want that case to depend on whether elideText treats its limit as inclusive.

By its contract elideText returns the suffix alone when nothing else fits, even if the suffix is too wide as well. In a very small button the dots would then reach outside the button. So I measure the result once more and clear it when it is still too wide. This also covers an empty label in a button whose room is negative: its width of 0 probably exceeds the room, and without the second check it could come back as three dots.

The shortened string has to be the same in layout and drawSelf, otherwise the label would be placed by one width and printed with another. Keeping it in a new member would need a change to the class declaration, and overwriting mText would lose the full label for getText and for a later, wider size. I therefore compute it in both functions through the same two helpers. The cost is one more text measurement per draw for a label that fits, and the cutting on top for one that does not. That seems acceptable for a single short line.

This has one consequence for timing. After a size change but before the next layout, a draw would cut the label for the new width while still using the stored position. Window has a dirty flag and layoutIfDirty, so layout probably runs before such a draw, but that still has to be checked. The comment at the top of the file says that drawing only reads what layout stored, so it must now say that the label is cut at draw time for the current size.

The helpers live in the unnamed namespace, and I give them names specific to this button. LogModules.h says that sources are compiled together in batches, where definitions repeated in several sources clash, so a general name such as ELLIPSIS would be a poor choice. The room calculation treats any alignment other than the two stacked ones as an icon beside the text.

A test should pin the ICON_RIGHT example: with a label that is too wide, mTextX must not lie left of the margin as long as the dots fit. It should also set a button to its preferred width in each arrangement and check that the whole label is printed, and that one pixel less produces dots when the label determines that width. A label with tw = 60 must still start at 101 in the 200 pixel button, as it does now. Finally, a button too narrow for the dots should print an empty string, while getText still returns the full label.

@@ -1,8 +1,11 @@
 /*
  * Places a square icon and a line of text inside a button and draws both in the current state's
- * text colour. Layout turns the style's millimetres into pixels and stores the positions; drawing
- * only reads them, so a new size shows after the next layout. The y coordinates are 0 at the top
- * edge and negative below it.
+ * text colour. A text wider than the room the button has for it is cut and ends in three dots; the
+ * full text stays stored, so a wider button shows more of it again. Layout turns the style's
+ * millimetres into pixels and stores the positions, measured with the text as it is shown. Drawing
+ * reads the positions, so icon and text move to a new size with the next layout; the text is cut
+ * at each draw, for the current size. The y coordinates are 0 at the top edge and negative below
+ * it.
  */
 #include "Zava/Graphics/GUI/Components/IconTextButton.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 using zuz::modules::DRAW;
+
+// Ends a text that is cut to fit its button.
+constexpr const char* ICON_TEXT_CUT_MARK = "...";
+
+// The width in pixels that a button of the given size has for its text; negative when the icon
+// and the gap alone are too wide.
+int iconTextButtonRoom(const IconTextButtonStyle& style, int width, int height) {
+    if (style.alignment == IconTextButtonStyle::TEXT_ABOVE_ICON ||
+        style.alignment == IconTextButtonStyle::ICON_ABOVE_TEXT) {
+        // The text has its line to itself. No margins are taken off, because the preferred width
+        // has none for these arrangements either.
+        return width;
+    }
+    // Beside the text lie two margins, the icon edge (height minus two margins) and the gap, so the
+    // margins cancel out: width = 200, height = 40 and a gap of 4 leave 156.
+    return width - height - mmToPx(style.gap);
+}
+
+// The text as the button shows it: whole when it fits, else cut and ended by the mark, and empty
+// when not even the mark fits.
+std::string iconTextButtonShownText(const TextStyle& textStyle, const std::string& text, int room) {
+    // A text exactly as wide as the room is whole: that is the button of the preferred width.
+    if (textStyle.getTextWidth(text) <= room) {
+        return text;
+    }
+    std::string shown = textStyle.elideText(text, room, ICON_TEXT_CUT_MARK);
+    // At worst the mark comes back alone, whether it fits or not.
+    if (textStyle.getTextWidth(shown) > room) {
+        shown.clear();
+    }
+    return shown;
+}
 }  // namespace
 
 IconTextButton::IconTextButton(const std::string& text, const IconTextButtonStyle& style, unsigned int icon,
@@ -45,7 +80,9 @@
     const int preferred = ButtonBase::layout();
     const int m = mmToPx(mStyle.margin);
     const int g = mmToPx(mStyle.gap);
-    const int tw = mTextStyle.getTextWidth(mText);
+    // The width of the text as drawSelf prints it, so that a cut text is placed by what is left.
+    const int room = iconTextButtonRoom(mStyle, mWidth, mHeight);
+    const int tw = mTextStyle.getTextWidth(iconTextButtonShownText(mTextStyle, mText, room));
     const int lh = mTextStyle.getLineHeight();
     const int w = mWidth;
     const int h = mHeight;
@@ -72,7 +109,8 @@
             mIconX = w - s - m;
             mIconY = -m;
             // Worked from the right edge: w = 200, s = 30, tw = 60, g = 4 and m = 5 put the text
-            // at 101 to 161 and the icon at 165.
+            // at 101 to 161 and the icon at 165. The widest text shown, tw = 156, starts at the
+            // left margin.
             mTextX = w - s - tw - g - m;
             mTextY = -((h + lh) / 2);
             break;
@@ -106,7 +144,9 @@
         drawFilledRect(texture, mIconX, mStyle.flipIcon ? mIconY - s : mIconY, s, mStyle.flipIcon ? -s : s, state.text);
     }
     mTextStyle.setColor(state.text);
-    mTextStyle.print(mText, mTextX, mTextY);
+    // Cut by the same rule as in layout, which placed the text by its shown width.
+    const int room = iconTextButtonRoom(mStyle, mWidth, mHeight);
+    mTextStyle.print(iconTextButtonShownText(mTextStyle, mText, room), mTextX, mTextY);
 }
 
 int IconTextButton::getPreferredWidth() const {
@@ -116,6 +156,8 @@
         // margin add up to text plus height plus gap.
         return tw + mHeight + mmToPx(mStyle.gap);
     }
+    // Either width leaves the text the room to be shown whole: exactly its own width beside the
+    // icon, and the full width of the button here.
     return std::max(tw, mHeight - 2 * mmToPx(mStyle.margin) - mmToPx(mStyle.gap) - mTextStyle.getLineHeight());
 }
 
